The sample types in the reflection tests have a single record field and a list of references, but no field that holds a list of records. Such lists take their own path through reflection: they name a record type, hand out elements by index, and may hold references inside each element. Today the schema, reference visits and copies could all mishandle them without any of these tests failing. Please add that case to the samples and check its schema entry, element access, reading, writing and copying, the reference visit, and rebinding when an entity is instantiated.

The samples describe two kinds of compound field on `Dial`. `range` is a single record, and `gauges` is a `std::vector<Ref<Gauge>>`. A list whose elements are themselves records is a third kind, and none of the sample fields has it.

The third kind is not just a combination of the other two. In `TypeBuilder::addField`, a member that satisfies `isRecordList` gets two extra things: an `element` function, which returns the address of an element by index, and an `elementType`. `recordTypeOf` also has a vector branch that looks through the list to its element type. With `range` and `gauges` as the compound samples, the schema test gives neither the `element` code nor a record behind that vector branch anything to work on.

The reference visit is where a gap would hurt most. The comment in `VisitReachesEveryReference` says that a missed reference would keep pointing at the original after a copy. For a list of records the visit has to go through the vector codec, then through the record's own description, and then to the reference inside. If one of those steps dropped a reference, the count of 7 in the current test would still hold, because no object in that test has a reference nested that deeply.

I therefore want a small record called `Stop`, with a number `at` and an `EntityRef` called `marker`, and a `stops` list of them on `Dial`. The number gives me a value to read, write and compare. The reference makes the record matter to visits and to rebinding. `at` defaults to 1 rather than 0, so that an element that keeps its default can be told apart from one that is merely zeroed.

I considered a separate Script just for this case, which would leave the schema text alone. Extending `Dial` is better, because the schema test and the visit test already treat it as the sample with one field of each kind, and a separate type would leave both tests as they are. The cost is that the expected schema grows by one record entry and one field line, and that is coverage I want anyway.

The reference in `Stop` is deliberately an `EntityRef` and not a `Ref<Gauge>` or `Ref<Dial>`. `typeInfoOf` returns the description still under construction when a type is reached again while it is being described. For a type name that is harmless, because the name is already set. `elementType`, however, stores an address, so a record that leads back to `Dial` could leave `Dial` holding the address of an unfinished description if the record happened to be described first. With an entity reference, describing `Stop` never reaches `Dial`, and the tests do not depend on the order in which they run.

In the schema, `stops` goes directly after `gauges`, both in `describe` and in the expected text, because the field array is ordered. Its type name follows from the codec, which wraps the element's name, so it is `list<Stop>`. I register `Stop` between `Range` and `Gauge`, so its entry appears in that position with kind `record`. The comment about kinds names `Range` as the record, so it has to mention `Stop` too.

Element access has an edge at its end. The function compares the index with the list size and returns null when the index is not smaller. For an empty list, index 0 must give null. For two elements, indices 0 and 1 must give the addresses of those very elements, and index 2 must give null. I compare addresses rather than values, because a caller that receives an element needs the one inside the object and not a copy.

The negative side needs pinning as well. `range` has a record type but is not a list, so it must have no `element` function and no `elementType`. `gauges` is a list but its elements are references, so it must have no record type either. Without those checks, a loosened `isRecordList` could start to treat every vector as a record list unnoticed.

Reading needs a `LoadContext`, which is abstract. A full scene-file reader would bring in far more than this test needs, so a small implementation that counts failures is enough. It refuses references, bindings and templates, since resolving them needs a file, and the JSON I read names none of those. Given `[{"at": 0.5}, {}]` on a `Dial` that already holds one stop at 9, the result should be two stops at 0.5 and 1: the old element is gone, and the missing member keeps its default. Given a string instead of an array, the codec reports a failure before it clears the vector, so both stops remain and the failure count is 1.

Writing the same object should give an array of two objects, with `at` 0.5 and 1 and a null `marker` in each, since an empty reference is written as null. For the copy I change an element of the destination afterwards and check that the source still has 0.5, which shows that the two lists do not share elements.

In the visit test, I set two stops whose markers both refer to `e`. The present sum is 2 for `gauges`, 1 for `needle`, 1 for `next` and 3 from the two bindings, which gives 7. With the two markers it becomes 9. I fill both elements so that a visit that stopped after the first one would give 8 and fail. The comment that states the total has to change with it.

A count shows that the references are reached, but not that they are rebound correctly. A scene test therefore copies an entity whose `Dial` has one stop pointing outside the copied subtree and one pointing at a child inside it. `Scene::instantiate` promises that references inside the subtree point to the copies and that others stay as they are. So the first marker must still give the outside entity, the second must give the child of the copy, and the original's second marker must still give the original child. I put the inside reference second, so that it also depends on the visit going past the first element.

All of this relies on behaviour that the headers state or implement. The bodies of `readRecord`, `writeRecord` and `Registry::schema` live elsewhere, so I take their documented contract as given: missing members keep their defaults, and a field appears with its name, type and configured flag. I expect the schema to treat a list of records like any other field, as it already does for the single record `range`, and running the suite should confirm that.

@@ -10,8 +10,8 @@
 namespace {
 
 // Exercises what a type's static describe function records and what the registry, the schema,
-// reference visits and event lists make of it. Range, Gauge and Dial are the samples: a plain
-// record, a Component and a Script whose fields and operations supply the type names in the
+// reference visits and event lists make of it. Range, Stop, Gauge and Dial are the samples: two
+// plain records, a Component and a Script whose fields and operations supply the type names in the
 // expected schema. The registry tests build a local Registry and need no scene; the later ones use
 // a scene fixture, because references and bindings point at live objects. There, Probes log their
 // calls as lines, and take() hands over the collected lines and starts afresh.
@@ -20,6 +20,16 @@
     float high = 1;
     static void describe(TypeBuilder<Range>& t) {
         t.name("Range").field("low", &Range::low).field("high", &Range::high);
+    }
+};
+
+// The element of Dial's record list. It holds a reference, so visits and copies have to look inside
+// each element. The default of `at` is not zero, so an element that keeps it can be told apart.
+struct Stop {
+    float at = 1;
+    EntityRef marker;
+    static void describe(TypeBuilder<Stop>& t) {
+        t.name("Stop").field("at", &Stop::at).field("marker", &Stop::marker);
     }
 };
 
@@ -46,6 +56,7 @@
 public:
     Range range;
     std::vector<Ref<Gauge>> gauges;
+    std::vector<Stop> stops;
     EntityRef needle;
     Ref<Dial> next;
     EventList onTurn;
@@ -67,6 +78,7 @@
         t.name("Dial")
             .field("range", &Dial::range)
             .field("gauges", &Dial::gauges)
+            .field("stops", &Dial::stops)
             .field("needle", &Dial::needle)
             .field("next", &Dial::next)
             .field("onTurn", &Dial::onTurn)
@@ -84,15 +96,19 @@
 TEST(ReflectionTest, SchemaListsTypesInRegistrationOrder) {
     Registry registry;
     registry.add<Range>();
+    registry.add<Stop>();
     registry.add<Gauge>();
     registry.add<Dial>();
-    // The kind follows the base class: Range has none and is a record, Gauge derives from
+    // The kind follows the base class: Range and Stop have none and are records, Gauge derives from
     // Component, Dial from Script. Gauge names Dial before Dial is listed, so a type's references
     // may point forward in the list.
     const auto expected = nlohmann::json::parse(R"({"types": [
       {"name": "Range", "kind": "record", "operations": [], "fields": [
         {"name": "low", "type": "float", "configured": true},
         {"name": "high", "type": "float", "configured": true}]},
+      {"name": "Stop", "kind": "record", "operations": [], "fields": [
+        {"name": "at", "type": "float", "configured": true},
+        {"name": "marker", "type": "Entity", "configured": true}]},
       {"name": "Gauge", "kind": "component", "operations": [], "fields": [
         {"name": "level", "type": "float", "configured": true},
         {"name": "owner", "type": "Ref<Dial>", "configured": true},
@@ -101,6 +117,7 @@
        "fields": [
         {"name": "range", "type": "Range", "configured": true},
         {"name": "gauges", "type": "list<Ref<Gauge>>", "configured": true},
+        {"name": "stops", "type": "list<Stop>", "configured": true},
         {"name": "needle", "type": "Entity", "configured": true},
         {"name": "next", "type": "Ref<Dial>", "configured": true},
         {"name": "onTurn", "type": "EventList", "configured": true},
@@ -146,6 +163,84 @@
     EXPECT_EQ(registry.find("Range"), &typeInfoOf<Range>());
 }
 
+TEST(ReflectionTest, RecordListGivesItsElements) {
+    const FieldInfo* stops = typeInfoOf<Dial>().field("stops");
+    ASSERT_NE(stops, nullptr);
+    EXPECT_EQ(stops->elementType, &typeInfoOf<Stop>());
+    ASSERT_TRUE(stops->recordType != nullptr);
+    EXPECT_EQ(stops->recordType(), &typeInfoOf<Stop>());
+    Dial dial;
+    EXPECT_EQ(stops->element(&dial, 0), nullptr);
+    dial.stops = {Stop{0.25f, {}}, Stop{0.5f, {}}};
+    // The addresses show that the elements are those of the object, not copies.
+    EXPECT_EQ(stops->element(&dial, 0), &dial.stops[0]);
+    EXPECT_EQ(stops->element(&dial, 1), &dial.stops[1]);
+    EXPECT_EQ(stops->element(&dial, 2), nullptr);
+}
+
+TEST(ReflectionTest, OtherFieldsGiveNoElements) {
+    // A single record has a record type but no elements.
+    const FieldInfo* range = typeInfoOf<Dial>().field("range");
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->recordType != nullptr);
+    EXPECT_EQ(range->recordType(), &typeInfoOf<Range>());
+    EXPECT_FALSE(range->element);
+    EXPECT_EQ(range->elementType, nullptr);
+    // A list of references is a list, but not one of records.
+    const FieldInfo* gauges = typeInfoOf<Dial>().field("gauges");
+    ASSERT_NE(gauges, nullptr);
+    EXPECT_TRUE(gauges->recordType == nullptr);
+    EXPECT_FALSE(gauges->element);
+    EXPECT_EQ(gauges->elementType, nullptr);
+}
+
+// A LoadContext without a scene file: it counts failures and refuses whatever only a file could
+// resolve.
+class NoFile : public LoadContext {
+public:
+    int failures = 0;
+    bool fail(std::string) override {
+        ++failures;
+        return false;
+    }
+    void push(std::string) override {}
+    void pop() override {}
+    bool reference(RefBase&, const nlohmann::json&, const TypeInfo*) override {
+        return fail("no file");
+    }
+    bool binding(EventBinding&, const nlohmann::json&) override { return fail("no file"); }
+    bool templateRef(TemplateRef&, const nlohmann::json&) override { return fail("no file"); }
+};
+
+TEST(ReflectionTest, RecordListIsReadWrittenAndCopied) {
+    const FieldInfo* stops = typeInfoOf<Dial>().field("stops");
+    ASSERT_NE(stops, nullptr);
+    NoFile file;
+    Dial dial;
+    dial.stops = {Stop{9.0f, {}}};
+    // Reading replaces the old elements; a member missing from an element keeps its default.
+    const auto input = nlohmann::json::parse(R"([{"at": 0.5}, {}])");
+    EXPECT_TRUE(stops->read(&dial, input, file));
+    EXPECT_EQ(file.failures, 0);
+    ASSERT_EQ(dial.stops.size(), 2u);
+    EXPECT_EQ(dial.stops[0].at, 0.5f);
+    EXPECT_EQ(dial.stops[1].at, 1.0f);
+    // What is not an array is refused before the list is touched.
+    EXPECT_FALSE(stops->read(&dial, nlohmann::json("0.5"), file));
+    EXPECT_EQ(file.failures, 1);
+    ASSERT_EQ(dial.stops.size(), 2u);
+    const auto written = nlohmann::json::parse(
+        R"([{"at": 0.5, "marker": null}, {"at": 1.0, "marker": null}])");
+    EXPECT_EQ(stops->write(&dial), written);
+    // The copy has elements of its own.
+    Dial other;
+    stops->copy(&other, &dial);
+    ASSERT_EQ(other.stops.size(), 2u);
+    EXPECT_EQ(other.stops[0].at, 0.5f);
+    other.stops[0].at = 0.75f;
+    EXPECT_EQ(dial.stops[0].at, 0.5f);
+}
+
 // Per-frame work is opt-in: only a type whose own or inherited update() is overridden.
 class Quiet : public Script {
 public:
@@ -200,16 +295,38 @@
     // This one adds two references: the target and the entity passed as the argument.
     dial->onTurn.add({Ref<Component>(dial), typeInfoOf<Dial>().operation("Point"), EntityRef(e)});
     g1->owner = dial;
+    // Both elements hold a reference, so a visit that stops after the first one falls short.
+    dial->stops = {Stop{0.25f, EntityRef(e)}, Stop{0.5f, EntityRef(e)}};
     int visited = 0;
     // Empty references are left out of the sum, so the unset spark cannot affect it. Targets are
-    // not merged either: g1 counts once in gauges and again as a binding target, giving 7 in all.
+    // not merged either: g1 counts once in gauges and again as a binding target, giving 9 in all.
     typeInfoOf<Dial>().visitRefs(*dial, [&](RefBase& r) { visited += r.isEmpty() ? 0 : 1; });
-    EXPECT_EQ(visited, 2 + 1 + 1 + 3);  // gauges, needle, next, two binding targets and an argument
+    // gauges, stops, needle, next, two binding targets and an argument
+    EXPECT_EQ(visited, 2 + 2 + 1 + 1 + 3);
     visited = 0;
     // Counts without the emptiness test, so this also shows that level and ticks are not reported
     // as references; only owner is.
     typeInfoOf<Gauge>().visitRefs(*g1, [&](RefBase&) { ++visited; });
     EXPECT_EQ(visited, 1);
+}
+
+TEST_F(ReflectionSceneTest, CopyRebindsReferencesInsideRecordLists) {
+    Entity* e = scene.createEntity("E");
+    Entity* tip = scene.createEntity("Tip", e);
+    Entity* outside = scene.createEntity("Outside");
+    auto* dial = scene.addComponent<Dial>(*e);
+    dial->stops = {Stop{0.25f, EntityRef(outside)}, Stop{0.5f, EntityRef(tip)}};
+    Entity* copy = scene.instantiate(*e);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    auto* copied = copy->get<Dial>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 2u);
+    // A reference out of the subtree stays; one into it follows the copy.
+    EXPECT_EQ(copied->stops[0].marker.get(), outside);
+    EXPECT_EQ(copied->stops[1].marker.get(), copy->child(0));
+    // The original keeps its own child.
+    EXPECT_EQ(dial->stops[1].marker.get(), tip);
 }
 
 TEST_F(ReflectionSceneTest, EventListSkipsGoneTargetsAndPassesArguments) {
